Saving or loading the font substitution list fails at once when another program is using the same files at that moment. A second save that starts during a first one returns 0, and so does a save that meets a reader. A load that collides with a save also returns 0, which looks like having no saved choices. Make saves and loads tolerate such short overlaps, and keep two saves from working on the same temporary file. A file that stays blocked should still give 0 after roughly half a second per blocked step, and the previously saved file should stay hidden.

The substitution list lives in one file per user, and the property pages that edit it probably run inside whichever application opens them. Two processes can therefore reach WriteFontSubstitutionFile and ReadFontSubstitutionFile at the same moment. The present code treats such a meeting as a final failure, because each CreateFileW and MoveFileExW call is made exactly once and any error leads to a return value of 0.

There are three places where calls can collide. The first is the temporary file. Its name is always the path plus ".tmp", and it is opened with share mode 0. While one save has it open, the CreateFileW call of a second save fails with ERROR_SHARING_VIOLATION, and the second save returns 0 without having written anything.

The second place is the move. The reader opens the saved file with FILE_SHARE_READ only, so a save that reaches MoveFileExW during a load cannot replace that file and fails. The code has already called SetFileAttributesW with FILE_ATTRIBUTE_NORMAL by then, and it sets FILE_ATTRIBUTE_HIDDEN again only when ok is true. A refused move therefore also leaves the old file visible in the folder.

The third place is the load itself. A move needs delete access to the file it renames, and the reader does not share deletion, so a load that opens the path in that short moment can be refused. The font substitution dialog handles a result of 0 in the same branch as an empty list. A user who hits this moment probably sees no choices at all, and a later save from that dialog could then replace the real ones.

All these holds are short, since they last for one load or one save. Waiting a little and repeating the refused call is therefore the right response. I want a small helper, PauseForRetry, that looks at GetLastError, sleeps 25 ms and asks for another try, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code matters because a move onto an open file, and an open of a file whose deletion is pending, can be reported that way. Any other error ends the loop immediately, so loading a missing file still returns 0 without delay.

Retrying is not enough for two saves, however. The writer closes the .tmp file before it moves it, and between those two steps a patient second writer could open and truncate the same .tmp file. One writer would then move the other's data into place, and the other would find its .tmp file gone. The whole sequence of writing, moving and cleaning up has to belong to one save at a time.

For that I use a lock file next to the data, named with ".lock", opened with share mode 0 and held until the save is over. FILE_FLAG_DELETE_ON_CLOSE removes it when the handle closes, and the system closes the handle even if the process dies. OPEN_ALWAYS means that a .lock file left behind by a power cut does no harm, because it is the open handle that excludes others and not the existence of the file.

A named mutex would be the obvious alternative. It works only within one machine, and its name has to be chosen per session or globally, whereas the data sits in a roaming folder that may be redirected to a share. A file lock follows the data wherever it is. Giving each process its own temporary name would also keep the writers apart, but every crashed save would then leave another file behind. With the fixed name, CREATE_ALWAYS simply reuses the leftover.

Opening the reader with FILE_SHARE_DELETE is tempting too, but I do not want to rely on it. A move onto a file that is open can still be refused on some systems even when deletion is shared, so the writer would need its retry anyway. I leave the reader's share mode as it is and let both sides wait.

Take two overlapping saves, A with 2 entries and B with 3. Today B's attempt to open the .tmp file fails while A is writing, B returns 0, and the file ends up with A's 2 entries in 2056 bytes. With the lock, B's first attempt to open the .lock file is refused, B pauses for 25 ms and tries again, and once A has closed the lock B writes its own list. Both return 1, and the file holds B's 3 entries in 3082 bytes.

Now take a save while some program keeps the saved file open and never lets go. Today the single move fails, the save returns 0, and the old file has lost its hidden attribute. With the retry, MoveFileExW is called 20 times with 19 pauses between the calls, about 475 ms in all. The save then still returns 0, but FILE_ATTRIBUTE_HIDDEN is set after the move whether it worked or not. If there was no old file, that call merely fails and nothing depends on it.

The cost is that a permanently refused step takes about half a second instead of failing instantly, for example in a folder without write permission. In the worst case a save waits once for the lock and once for the move, which is close to a second on the calling thread. I accept that for a rare failure. A save can also give up on the lock if the one ahead of it spends its whole allowance on a blocked move. The opening of the .tmp file needs no retry, because no other save that holds to the lock can have it open.

The early return after a failed open of the .tmp file has to close the lock first, otherwise later saves would stay blocked for as long as the process lives. Tests should hold the saved file open on another thread for about 100 ms and expect a save to return 1. They should also hold it for the whole call and expect 0, with the old entries intact and the file hidden. A third case runs two saves in parallel and checks that both return 1, that the file equals one of the two lists, and that neither a .tmp nor a .lock file remains.

@@ -2,7 +2,10 @@
  * Saves and loads the font substitution list as a hidden file under the user's roaming application
  * data folder: a 32-bit count followed by that many raw FontSubstitutionEntry records.
  * GetFontSubstitutionFilePath builds the path and creates its two folders. Writing goes through a
- * .tmp file that replaces the old one only once it is complete. Reading trusts the count only as
+ * .tmp file that replaces the old one only once it is complete. A .lock file held open for the whole
+ * save keeps two saves from sharing that .tmp file. Taking the lock, moving the new file into place
+ * and opening the file to read are each tried again for about half a second while another program is
+ * in the way. Reading trusts the count only as
  * far as the file's size allows and gives the list a new process-heap block, which
  * FreeFontSubstitutionList releases.
  */
@@ -13,6 +16,51 @@
 
 #include <shlobj.h>
 #include <initializer_list>
+
+namespace {
+
+// Another program holds these files only for one load or save, so a refused call is made up to this
+// many times, with a pause after each refusal but the last.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Called right after a file call failed for the attempt-th time. Pauses and returns true when another
+// handle was in the way and the call is worth repeating.
+bool PauseForRetry(int attempt)
+{
+    // ERROR_ACCESS_DENIED is also reported for a move onto an open file and for a file whose deletion
+    // is pending.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    if (attempt >= kBusyAttempts)
+        return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// CreateFileW that waits for a busy file; INVALID_HANDLE_VALUE when it stays busy or fails otherwise.
+HANDLE OpenWhenFree(const WCHAR* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !PauseForRetry(attempt))
+            return file;
+    }
+}
+
+// Moves a file over another one, waiting for programs that still have the target open.
+BOOL MoveWhenFree(const WCHAR* from, const WCHAR* to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+        if (!PauseForRetry(attempt))
+            return FALSE;
+    }
+}
+
+}  // namespace
 
 BOOL GetFontSubstitutionFilePath(WCHAR* path)
 {
@@ -31,16 +79,25 @@
 
 int WriteFontSubstitutionFile(const FontSubstitutionList* list)
 {
-    // Eight extra characters leave room for ".tmp" after a path near MAX_PATH.
-    WCHAR path[MAX_PATH], temp[MAX_PATH + 8];
-    if (!GetFontSubstitutionFilePath(path) || FAILED(StringCchPrintfW(temp, MAX_PATH + 8, L"%s.tmp", path)))
+    // Eight extra characters leave room for ".tmp" or ".lock" after a path near MAX_PATH.
+    WCHAR path[MAX_PATH], temp[MAX_PATH + 8], lockPath[MAX_PATH + 8];
+    if (!GetFontSubstitutionFilePath(path) || FAILED(StringCchPrintfW(temp, MAX_PATH + 8, L"%s.tmp", path)) ||
+        FAILED(StringCchPrintfW(lockPath, MAX_PATH + 8, L"%s.lock", path)))
+        return 0;
+    // The open handle is the lock, not the file's existence, so a .lock file left on the disk blocks
+    // nobody.
+    HANDLE lock = OpenWhenFree(lockPath, GENERIC_WRITE, 0, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (lock == INVALID_HANDLE_VALUE)
         return 0;
     // A null list or null entries writes a file that holds only a count of 0.
     const uint32_t count = list && list->entries ? list->count : 0;
     // CREATE_ALWAYS truncates a .tmp file left by an earlier failed write.
     HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        CloseHandle(lock);
         return 0;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, &count, sizeof count, &written, nullptr) && written == sizeof count;
     for (uint32_t i = 0; ok && i < count; ++i)
@@ -50,15 +107,16 @@
     CloseHandle(file);
     // The old file is replaced only once the new one is whole.
     if (ok) {
-        // The old file's hidden attribute is cleared before the move and set again on the new
-        // file.
+        // The old file's hidden attribute is cleared before the move. It is set again either way: on
+        // the new file, or on the old one that a failed move leaves in place.
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        ok = MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = MoveWhenFree(temp, path);
+        SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
     }
-    if (ok)
-        SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
-    else
+    if (!ok)
         DeleteFileW(temp);
+    // Closing the lock deletes its file and lets the next save in.
+    CloseHandle(lock);
     return ok ? 1 : 0;
 }
 
@@ -67,7 +125,8 @@
     WCHAR path[MAX_PATH];
     if (!GetFontSubstitutionFilePath(path))
         return 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A save may be moving a new file into place right now. A missing file is not waited for.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     int result = 1;
